The tests leave parts of the access-grant and URL contract unchecked. Nothing here calls `parse_url`, `same_origin` or `default_port` directly, no lookup of denied rules can succeed because the built-in grant denies nothing, and URL patterns are matched only against URL text, not against parsed parts. A regression there could pass unnoticed. Please cover successful denied-rule lookups, the scheme, host, port and path of parsed URLs, texts that must not parse, origin comparison, and the default ports of http and https. Also cover pattern fragments, omitted parts and letter case. Program behaviour stays as it is.

The header comment of this file describes it as pinning down the built-in access grant and two pattern matchers. The headers it includes promise more than that. `url_pattern.hpp` also declares `parse_url`, `same_origin` and `default_port`, and `access_grant.hpp` declares a second lookup, `denied_rules`, for a map that is documented as empty in this program. I want the tests to cover those promises too.

The denied side has a structural gap. With an empty `denied` map, `denied_rules` can only ever return a null pointer on the built-in grant. A version of that function that always returned null would satisfy any test written against that grant, and so would one that searched a wrong but equally empty place. The only way to see a successful lookup is to use a grant that has a denied entry.

`AccessGrant` is a plain struct with two public maps, so a test can fill one by hand. I put `plugin:window|close` in `allowed` and `plugin:window|create` in `denied`, each with one local rule for `main`. Each lookup must then find its own key and miss the other one. I do not put one key in both maps, because the order in which the two are consulted belongs to whoever calls these functions, not to the lookups.

The header also says that the results borrow from the grant. I therefore compare the returned pointer with the address of the list in the map, instead of only checking that it is not null. A lookup that handed out a pointer to some copy would fail this check, while a plain null test would accept it.

The parameter is a `std::string_view`, so the key need not end at a terminator. To exercise that, I take the text `plugin:window|create_child` and pass its first 20 characters, which are exactly `plugin:window|create`. That lookup has to find the denied rules, and the whole text has to find nothing. An implementation that read on past the end of the view would get the first of these wrong.

For URL patterns, the table in `UrlPattern.Matches` is already the right place, so new behaviour becomes new rows. The header states that a part left out of a pattern matches anything, except the port, and that only scheme and host ignore ASCII case. The new rows check a pattern without a query against a URL that has one, a named query against a URL without any, fragments that agree and differ, and letter case in the path and the query.

One concrete pair is the pattern `https://example.com/a#top`. Against `https://example.com/a?x=1#top` it must match, because the pattern says nothing about the query. Against `https://example.com/a#end` it must not, because the fragment is named and differs. Another pair is the path `/a\*`, where the backslash makes the star literal, so it accepts `/a*` and refuses `/ab`. The escape rows just above concern the authority, so this extends the same rule to the path.

The loop under that table currently calls only `pattern->matches(c.url)`, which picks the overload for text. `UrlPattern` has a second overload that takes `UrlParts`. Most likely the text overload parses and then forwards, but the test should not rely on that. I parse each URL with `parse_url` and require the second overload to give the same expected result. Every row, old or new, then checks both entry points at the cost of one more expectation.

Some rows hold a text that may not parse, such as one that is no URL at all. The optional is then empty and must not be dereferenced. The expression `parts.has_value() && pattern->matches(*parts)` is false in that case without touching the value, which is the expected result for a text that is not a URL. If `parse_url` wrongly refused a URL in a row that expects a match, the same expression would be false and the row would fail, so the new check also watches the parser.

`parse_url` still deserves its own table, because a match result cannot show which part was wrong. For `HTTPS://Example.COM:443/Books` the parts must be scheme `https`, host `example.com`, an empty port and path `/Books`. For `https://example.com:80/` the port must be `80`, since 80 is the default for http and not for https. Together, these two catch both a parser that keeps default ports and one that drops well-known ports without looking at the scheme.

The path column covers the rule that a URL of the web, socket or ftp schemes without a path gets `/`, also when a query follows the host directly. It also checks that `/a%20b` stays percent-encoded. I leave the query and fragment out of this table because the header does not say whether the stored text includes its leading `?` or `#`, and I do not want a test to settle that by guessing. The pattern rows exercise both parts through matching, where the answer is documented.

The refusals are a plain list, in the style of the rejected patterns at the end of the existing test. It holds the empty text, `null`, several relative references, and URLs of the http, https, ws and ftp schemes with no host. The reference `//example.com/x` is worth having because it does name a host and lacks only the scheme. I stay away from texts such as a bare host with a port, whose reading depends on whether the host is taken for a scheme.

`same_origin` gets a table of pairs, and each pair is checked in both orders because the relation has to be symmetric. The important rows are those where a default port on one side equals no port on the other, and those where neither side parses. `null` compared with `null` must be false although the two texts are identical, since the header says the answer is false when either side does not parse. An implementation that compared two empty optionals would get that wrong. `default_port` needs only a few lines: `80`, `443`, and an empty result for an unknown or empty scheme.

Two comments have to follow. The one at the top says that the grant tests share one built grant, and the one above `grant()` repeats it, while the hand-filled grant is an exception to both. I also include `<string_view>` directly, since the new lookup test names that type. No production code changes, and no existing row or expectation goes away. The risk is limited to a new expectation that reads the header wrongly, which is why I keep to what it states outright.

@@ -1,14 +1,16 @@
 /*
- * Pins down the built-in access grant and the two pattern matchers, wildcard and URL. The grant
- * tests share one built grant and check it from both sides: a walk over its allowed keys with
- * exact totals, then lookups of single keys that must or must not be found. The matcher tests are
- * tables of pattern, input and expected result, with the failing pair printed, so a new case is
- * one more row.
+ * Pins down the built-in access grant, the two pattern matchers, wildcard and URL, and the URL
+ * helpers declared beside them. Two tests share one built grant and check it from both sides: a
+ * walk over its allowed keys with exact totals, then lookups of single keys that must or must not
+ * be found. A third fills a small grant by hand, because the built-in one denies nothing. The
+ * matcher and URL tests are mostly tables of input and expected result, with the failing input
+ * printed, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/access_grant.hpp"
@@ -18,7 +20,7 @@
 namespace talvero::settings {
 namespace {
 
-// Built on first use and then shared by the grant tests, which only read it.
+// Built on first use and then shared by the tests of the built-in grant, which only read it.
 const AccessGrant& grant() {
   static const AccessGrant built = build_access_grant();
   return built;
@@ -94,6 +96,26 @@
     // one it forbids.
     EXPECT_EQ(grant().denied_rules(c.key), nullptr) << c.key;
   }
+}
+
+// The built-in grant has no denied rules, so only a grant filled by hand can show that a denied
+// key is found and that each lookup reads its own map.
+TEST(AccessGrant, LookupsBorrowFromTheirOwnMap) {
+  const CommandRule rule{LocalContext{}, {util::WildcardPattern("main")}, {}};
+  AccessGrant built;
+  built.allowed["plugin:window|close"].push_back(rule);
+  built.denied["plugin:window|create"].push_back(rule);
+
+  // Comparing addresses shows that the result is the list inside the grant, not a copy.
+  EXPECT_EQ(built.allowed_rules("plugin:window|close"), &built.allowed.at("plugin:window|close"));
+  EXPECT_EQ(built.denied_rules("plugin:window|close"), nullptr);
+  EXPECT_EQ(built.denied_rules("plugin:window|create"), &built.denied.at("plugin:window|create"));
+  EXPECT_EQ(built.allowed_rules("plugin:window|create"), nullptr);
+
+  // A key may be a view into a longer text: the first 20 characters are "plugin:window|create".
+  const std::string_view longer = "plugin:window|create_child";
+  EXPECT_EQ(built.denied_rules(longer.substr(0, 20)), &built.denied.at("plugin:window|create"));
+  EXPECT_EQ(built.denied_rules(longer), nullptr);
 }
 
 TEST(Wildcard, Matches) {
@@ -169,12 +191,28 @@
       {"https://a\\@example.com/*", "https://a@example.com/x", false},
       {"https://example.com\\:8080/*", "https://example.com:8080/x", false},
       {"http://[::1\\]]/*", "http://[::1]/x", false},
+      // A query or fragment that the pattern leaves out accepts anything, one that it names must
+      // fit, and only scheme and host ignore letter case.
+      {"https://example.com/a", "https://example.com/a?x=1#h", true},
+      {"https://example.com/a?x=1", "https://example.com/a", false},
+      {"https://example.com/a?x=1", "https://example.com/a?X=1", false},
+      {"https://example.com/a#top", "https://example.com/a?x=1#top", true},
+      {"https://example.com/a#top", "https://example.com/a#end", false},
+      {"HTTPS://Example.com/A", "https://example.com/A", true},
+      {"https://example.com/A", "https://example.com/a", false},
+      // The backslash works in the path as well.
+      {"https://example.com/a\\*", "https://example.com/a*", true},
+      {"https://example.com/a\\*", "https://example.com/ab", false},
   };
   for (const Case& c : cases) {
     const auto pattern = util::UrlPattern::parse(c.pattern);
     // Stops before the dereference below, since a pattern that fails to parse has no value.
     ASSERT_TRUE(pattern.has_value()) << c.pattern;
     EXPECT_EQ(pattern->matches(c.url), c.match) << c.pattern << " vs " << c.url;
+    // The overload for parsed parts must agree; a text that does not parse counts as no match.
+    const auto parts = util::parse_url(c.url);
+    EXPECT_EQ(parts.has_value() && pattern->matches(*parts), c.match)
+        << c.pattern << " vs parts of " << c.url;
   }
   // These must be rejected at parse time rather than match nothing: no scheme, an empty host, a
   // group in the path, an empty scheme, user info, and a bracketed address whose closing bracket
@@ -185,5 +223,71 @@
   }
 }
 
+TEST(UrlParts, ParsesAbsoluteUrls) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+  };
+  // Scheme and host come out in lower case, the scheme's own default port comes out empty, and a
+  // missing path becomes "/". Port 80 is no default for https, so it stays.
+  const Case cases[] = {
+      {"https://example.com", "https", "example.com", "", "/"},
+      {"https://example.com?x=1", "https", "example.com", "", "/"},
+      {"HTTPS://Example.COM:443/Books", "https", "example.com", "", "/Books"},
+      {"http://example.com:80/", "http", "example.com", "", "/"},
+      {"https://example.com:80/", "https", "example.com", "80", "/"},
+      {"http://example.com:8080/a%20b?x=1#top", "http", "example.com", "8080", "/a%20b"},
+      {"wss://example.com:9000/socket", "wss", "example.com", "9000", "/socket"},
+      {"ftp://example.com", "ftp", "example.com", "", "/"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = util::parse_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->path, c.path) << c.url;
+  }
+  // Relative references, opaque texts, and URLs that need a host but have none.
+  for (const char* bad : {"", "null", "/books/12", "books/12", "//example.com/x", "?x=1", "#top",
+                          "https://", "http:///x", "ws:///x", "ftp:///x"}) {
+    EXPECT_FALSE(util::parse_url(bad).has_value()) << bad;
+  }
+}
+
+TEST(UrlParts, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Two texts that do not parse have no origin, so they differ even when they are identical.
+  const Case cases[] = {
+      {"https://example.com/a?x#h", "https://EXAMPLE.com:443/b", true},
+      {"http://example.com", "http://example.com:80/", true},
+      {"https://example.com:8443/a", "https://example.com:8443/b", true},
+      {"https://example.com/", "http://example.com/", false},
+      {"https://example.com/", "https://example.com:8443/", false},
+      {"https://example.com/", "https://www.example.com/", false},
+      {"https://example.com/", "null", false},
+      {"null", "null", false},
+      {"/a", "/a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(util::same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UrlParts, DefaultPortIsEmptyForUnknownSchemes) {
+  EXPECT_EQ(util::default_port("http"), "80");
+  EXPECT_EQ(util::default_port("https"), "443");
+  EXPECT_EQ(util::default_port("no-such-scheme"), "");
+  EXPECT_EQ(util::default_port(""), "");
+}
+
 }  // namespace
 }  // namespace talvero::settings
